Flipping an object with a negative scale is a natural way to turn it around in 2D, but world rotations ignore the flip. Below a mirrored ancestor, `rotation()` reports an angle the object is not drawn at, `SetRotation` and a world-space `Rotate` turn it the wrong way, and `SetParent` with `worldPositionStays` makes a rotated object visibly jump when it enters or leaves a mirrored parent. World rotation should account for mirrored ancestors when read, set and kept through reparenting. Local rotations keep their meaning, and results without negative ancestor scales must stay as they are.

`SceneObject` stores position, rotation and scale relative to the parent, and the world matrix is a cache built from them. `rotation()` does not use that matrix. It starts with `localRotation_` and multiplies each ancestor's `localRotation_` on the left, so an ancestor's scale plays no part. That is correct while every ancestor scale is positive, and wrong as soon as an ancestor has a negative scale on one axis.

The reason is the order of the factors. Assuming the matrix composes translation, rotation and scale level by level, which is the usual convention and still has to be checked in `localToWorld()`, a child's axes pass through its own rotation first and then through the parent's scale. A mirror applied after a rotation is not the same as the rotation applied after the mirror. Moving the mirror past the rotation reverses the turn about some axes. Dropping that reversal is what makes `rotation()` disagree with what is drawn.

A concrete case shows it. Take a parent with scale (-1, 1, 1) and no rotation, and a child with a local rotation of 90 degrees about z and scale 1. The child's x axis turns to (0, 1), and the mirror leaves that vector alone, so the axis is drawn pointing up. The present `rotation()` returns 90 degrees. Combined with a world scale of (-1, 1, 1), that describes an x axis pointing to (0, -1), which is down.

`SetParent` turns this wrong answer into a visible jump. With `worldPositionStays` it reads `position()`, `rotation()` and `lossyScale()` before the links change, and when the new parent is null it stores those values directly. In the example the detached child gets a rotation of 90 degrees and a scale of (-1, 1, 1), so its x axis flips from up to down. The correct world rotation is -90 degrees: the scale sends the x axis to (-1, 0), and a turn of -90 degrees brings it to (0, 1), where it was drawn before.

Entering a mirrored parent fails in the same way. An unparented object at 90 degrees with scale 1 moves under that parent, and the present lines store a local rotation of 90 degrees and a local scale of (-1, 1, 1). The mirror, the turn and the second mirror together give -90 degrees on screen, although `rotation()` still says 90. The stored rotation should be -90 degrees, which the parent's mirror turns back into 90.

The conversion I need is small. Conjugating a rotation by a matrix of axis signs gives another proper rotation. For a quaternion, x is multiplied by the signs of the y and z scales, y by the signs of x and z, z by the signs of x and y, and w is unchanged. A mirror on x alone therefore negates y and z, and a turn about z changes direction. Two mirrors, on x and y, leave a turn about z as it is, which is right because together they amount to a half turn in the plane.

In the upward walk, each step first mirrors the accumulated rotation by the ancestor's scale and then puts the ancestor's rotation on the left. This works level by level, because the signs left over at each step end up on the scale side and multiply into the signed world scale. I gather the scale product in the same walk, since both `SetParent` and `SetRotation` need the parent's world rotation together with the signs of its world scale. The object's own scale does not affect its own rotation: at the first step the accumulated rotation is still the identity, and mirroring leaves the identity unchanged.

Going from world to local uses the same operation. The present formula, the inverse of the parent's rotation times the world rotation, gives the child's rotation as seen past the parent's mirror. Mirroring that result with the signs of the parent's world scale recovers the value to store, because applying the same mirror twice changes nothing. `SetRotation` and `SetParent` share this conversion, so reading a rotation straight after setting it returns the value that was set, up to rounding.

I considered extracting a rotation from the world matrix instead. A matrix with a mirror does not say which axis was flipped, so an extraction could return a different split between rotation and scale than the stored scales suggest. It could also add rounding to chains that work today. Another option is to correct only `SetParent`, but then `rotation()` would still disagree with the picture, and a tween that reads `o.rotation()` would still start from the wrong angle.

Zero needs care. A flattened axis has no visible side, but the walk looks at each ancestor's sign separately while the way back looks at the sign of the product. If zero always counted as positive, a chain with scales 0 and -1 would be treated as mirrored in one direction and not in the other. `std::copysign` reads the sign bit, and the sign bit of a product is the combination of the factors' sign bits, so both directions agree. The existing rule in `SetParent` that a zero parent axis gives a local scale of 0 stays as it is.

Uneven scale sizes are a separate matter. If an ancestor is stretched on one axis only and the child is rotated between the axes, the result contains shear, and no rotation and per-axis scale can express it exactly. Mirroring does not change that limit. With equal scale magnitudes on the axes that a rotation mixes, the kept position, rotation and scale reproduce the drawn object, and that includes ordinary flipped sprites turned about z.

`Rotate` needs no new arithmetic. Its world branch goes through `rotation()` and `SetRotation`, so a turn of 90 degrees about the world z axis now appears as 90 degrees even below a mirrored parent, where today it appears as -90. Its local branch multiplies `localRotation_` directly and keeps its meaning: the object turns about its own axes, and a mirrored ancestor mirrors those too. Calls such as `fish->Rotate({0, 0, -90})` take that branch and get the same stored rotation as before. The comment there should spell out this difference.

For chains without negative scales, every sign is 1 and mirroring multiplies by 1, so the products are the ones computed now, followed by the same normalisation. The null-parent branches keep their direct path, so a root's rotation is not sent through an extra inverse and product. `SetRotation` still ends in `MarkTransformDirty`, so the invalidation of the world matrix does not change. Positions avoid the conversion entirely, since `InverseTransformPoint` already maps them through the parent's transform.

The tests should pin down the two worked cases, comparing `TransformPoint` of the object's x and y unit vectors before and after `SetParent`, both into and out of a parent scaled (-1, 1, 1). They should check that `SetRotation` followed by `rotation()` returns the same rotation below a rotated and mirrored parent, and that the drawn axes agree with it. A chain with two mirrored ancestors deserves a case, because the two flips on x cancel for anything below both. Finally, a positive chain should keep its present rotation and local values, so that the correction stays confined to mirrored ancestors.

@@ -4,16 +4,70 @@
  * cache that a change marks dirty and the next read rebuilds. The World holds the list of roots
  * and is told about reparenting, activation, moved shapes and components added through
  * AddComponent.
+ *
+ * A negative scale mirrors everything below it, so a child's turn shows the other way round there.
+ * World rotations take that into account: position(), rotation() and lossyScale() together describe
+ * the object as it is drawn, except for the shear that unevenly scaled ancestors can cause.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/scene/Fields.h"
 #include "platform/scene/World.h"
 
 namespace ph {
+
+namespace {
+
+struct RotationScale {
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+};
+
+// The rotation q as it appears through the mirror made by the negative axes of `scale`; their sizes
+// do not matter. With M the diagonal matrix of the signs this is M * q * M, again a plain rotation.
+// A scale of (-1, 1, 1) turns 90 degrees about z into -90, while (-1, -1, 1) leaves it at 90.
+// Applying the same mirror twice gives q back.
+Quat MirroredRotation(Quat q, Vec3 scale) {
+  // copysign reads the sign bit, so a zero counts by its sign too. The sign of a product of scales
+  // then always matches the signs of its factors, even when one of them is 0.
+  float sx = std::copysign(1.0f, scale.x);
+  float sy = std::copysign(1.0f, scale.y);
+  float sz = std::copysign(1.0f, scale.z);
+  return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// World rotation and scale from one walk up the parents.
+RotationScale WorldRotationScale(const SceneObject* o) {
+  RotationScale world;
+  for (; o; o = o->parent()) {
+    // What lies below o passes through o's scale before o's rotation, so it is mirrored first.
+    // The signs move on into the scale, where they meet those of the next ancestor.
+    world.rotation = o->localRotation() * MirroredRotation(world.rotation, o->localScale());
+    world.scale = Vec3::Scale(world.scale, o->localScale());
+  }
+  world.rotation = world.rotation.Normalized();
+  return world;
+}
+
+// The local rotation that gives `rotation` in the world below a parent with these world values.
+Quat LocalRotationUnder(const RotationScale& parent, Quat rotation) {
+  // Undo the parent's rotation, then its mirror: the reverse of a step in WorldRotationScale.
+  return MirroredRotation(parent.rotation.Inverse() * rotation, parent.scale).Normalized();
+}
+
+// The local scale that gives `scale` in the world below a parent with these world values.
+Vec3 LocalScaleUnder(const RotationScale& parent, Vec3 scale) {
+  // A world scale of 2 under a parent scale of 4 is stored as 0.5. A parent axis flattened to
+  // 0 gives 0 instead of a division by zero.
+  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  return {div(scale.x, parent.scale.x), div(scale.y, parent.scale.y), div(scale.z, parent.scale.z)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world) : world_(&world) {}
 
@@ -83,14 +137,12 @@
   // Repeats the assert for builds that drop it. IsChildOf counts the object itself, so
   // self-parenting is refused too; a cycle would make the walks up parent_ endless.
   if (newParent && newParent->IsChildOf(this)) return;
-  Vec3 wp{};
-  Quat wr{};
-  Vec3 ws{};
+  Vec3 keptPosition{};
+  RotationScale kept;
   if (worldPositionStays) {
-    // Read before the links change, because these getters go through the current parents.
-    wp = position();
-    wr = rotation();
-    ws = lossyScale();
+    // Read before the links change, because both go through the current parents.
+    keptPosition = position();
+    kept = WorldRotationScale(this);
   }
   bool wasRoot = parent_ == nullptr;
   if (parent_) {
@@ -110,17 +162,15 @@
   }
   if (worldPositionStays) {
     if (newParent) {
-      localPosition_ = newParent->InverseTransformPoint(wp);
-      localRotation_ = (newParent->rotation().Inverse() * wr).Normalized();
-      Vec3 ps = newParent->lossyScale();
-      // A world scale of 2 under a parent scale of 4 is stored as 0.5. A parent axis flattened to
-      // 0 gives 0 instead of a division by zero.
-      auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-      localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+      const RotationScale parentWorld = WorldRotationScale(newParent);
+      localPosition_ = newParent->InverseTransformPoint(keptPosition);
+      localRotation_ = LocalRotationUnder(parentWorld, kept.rotation);
+      localScale_ = LocalScaleUnder(parentWorld, kept.scale);
     } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
+      // A mirror inherited from the old parents stays in the signs of the kept scale.
+      localPosition_ = keptPosition;
+      localRotation_ = kept.rotation;
+      localScale_ = kept.scale;
     }
   }
   MarkTransformDirty();
@@ -186,19 +236,23 @@
 }
 
 Quat SceneObject::rotation() const {
-  Quat q = localRotation_;
-  for (const SceneObject* o = parent_; o; o = o->parent_) q = o->localRotation_ * q;
-  return q.Normalized();
+  // The object's own scale has no say here; only mirrored ancestors change the direction of a turn.
+  return WorldRotationScale(this).rotation;
 }
 
 void SceneObject::SetRotation(Quat q) {
-  localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q.Normalized();
+  if (parent_)
+    localRotation_ = LocalRotationUnder(WorldRotationScale(parent_), q);
+  else
+    localRotation_ = q.Normalized();
   MarkTransformDirty();
 }
 
 void SceneObject::Rotate(Vec3 e, bool worldSpace) {
   Quat r = Quat::Euler(e);
   // With r on the left the turn is about the world axes, on the right about the object's own.
+  // Below a mirrored ancestor the object's own axes are mirrored too, so there a local turn of 90
+  // about z shows as -90, while a world turn of 90 shows as 90.
   if (worldSpace)
     SetRotation(r * rotation());
   else
